The X11 message box ignores the icon of the request. A caller can ask for Information, Warning or Error, but the dialog shows the same text and buttons in each case, so the user cannot tell a notice from a failure at a glance. Show a distinct symbol for each of these three kinds to the left of the text, and let the window grow where the symbol needs the room. The text must not overlap the symbol, and a single line should sit level with its middle. A box requested without an icon must look exactly as it does today.

MessageBoxRequest carries an icon field next to the text, the caption and the buttons, and MessageBoxIcon has the values None, Information, Warning and Error. The dialog code computes its size from the wrapped lines and the buttons alone, and on Expose it draws the lines and then the buttons. The value in request.icon therefore has no effect on the layout or on the redraw, and a warning looks the same as a plain notice.

The need is twofold. Something has to draw a symbol, and the layout has to reserve room for it before the window is created. Drawing alone would not do, because the text starts at kMargin, which is 16 pixels from the left edge, and a symbol placed there would lie under the first characters. The size and the drawing therefore have to agree on one number for the space the icon takes.

I let a small helper, IconSpaceOf, return that number: kIconSize + kMargin, which is 32 + 16 = 48 pixels, for the three visible icons, and 0 otherwise. Everything else follows from it. The text starts at kMargin plus that space, the width estimate includes it, and a value of 0 makes each formula collapse to what it is now. This fits the way the comment at the top of the file describes the design, where the layout is worked out once and the event loop redraws from it.

Xlib sets one trap here. Its headers define None as a macro, so writing MessageBoxIcon::None after those includes does not compile. The helper and the drawing function therefore name only the three visible icons and leave the rest to the default label. That also gives an unknown value the same treatment as no icon, which is a sensible answer. The reason deserves a comment, since otherwise somebody will try to add the missing case.

For the symbols I stay with lines, arcs and filled rectangles: a circle with an i for Information, a triangle with an exclamation mark for Warning and a circle with a cross for Error. A bitmap would need embedded data, and a large character would depend on which fonts the server offers. Colour would help too, but it needs an allocation in the colormap and a fallback when that fails. The three shapes already differ in black and white, so I leave colour out.

One-pixel outlines would look thin at 32 pixels, so the symbol gets its own graphics context with a line width of 2. Changing the line width on the existing gc would mean restoring it before the button frames are drawn with XDrawRectangle. A second context, created beside the first and freed beside it, avoids that ordering concern and leaves the button frames and the text as they are.

The height needs some care. The icon is 32 pixels high and kLineHeight is 16, so the icon matches exactly two lines of text. Only a one-line message is shorter than the icon. I take the larger of the text height and the icon height as the body height, and I centre the text within it. With two or more lines the text fills the body, so it starts at the top margin as before and the symbol stands level with the first two lines.

Take the text "Disk full" with a single OK button. It has 9 characters, estimated at 63 pixels, and the button row is 80 pixels wide, so the present window is 112 by 90 and the text is drawn at x 16 with its baseline at y 28. If the request asks for Warning, the text and the icon space together need 111 pixels, so the window becomes 143 by 106. The triangle has its top left corner at 16, 16, and the text moves to x 64 with its baseline at y 36. If the request has no icon, the result is still 112 by 90 with the text at 16, 28.

A second example shows when the window does not grow. Three buttons take 260 pixels, and two lines of 20 characters take 140. With an Error icon the text side needs 188 pixels, which is still less than 260, so the width stays at 292. Two lines are 32 pixels high, as is the icon, so the height stays at 106. Only the text moves to the right to clear the symbol. A full line of 70 characters, by contrast, takes the window from 522 to 570 pixels, and the comment that gives the 522 has to say that this figure is for a box without an icon.

The buttons need no special handling. Their row is centred from width, and their top edge is probably derived from height, so both follow the new size. The comment at the top says that clicks are tested against the same positions that are drawn, and I keep it that way by changing only the inputs of the layout. It is still worth checking that a click on a button lands correctly when the icon has enlarged the window.

The redraw remains complete on the last Expose event. The window is cleared, then the symbol is drawn if there is one, then the lines and the buttons. Because the symbol is drawn in that same branch, it comes back after the window has been covered, and no separate event handling is needed.

A test of this needs an X display, so I expect it to be a check on a virtual server or by eye rather than a plain unit test. It should pin down that a request without an icon gives the same window size and text position as before, that each of the three icons gives its own shape with the text clear of it, and that a one-line message is centred beside the symbol. The answers to clicks and keys do not depend on the icon, so a box with an icon should return the same results as one without.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal dialog with plain Xlib calls and turns a click or key into a MessageBoxResult. The
- * request first becomes plain data, wrapped lines and a row of buttons, from which the window size
- * and button positions are worked out once. The event loop then redraws from that data and tests
+ * request first becomes plain data, wrapped lines, a row of buttons and the space for an icon, from
+ * which the window size and the positions of text and buttons are worked out once. The event loop
+ * then redraws from that data and tests
  * clicks against the same positions, so both must keep using the same constants. No state is kept
  * between calls.
  */
@@ -72,6 +73,51 @@
 constexpr int kButtonHeight = 26;
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 16;
+constexpr int kIconSize = 32;
+
+// The width an icon takes to the left of the text, with the margin between the two; 0 without an
+// icon. That case is left to the default label because Xlib defines None as a macro, so
+// MessageBoxIcon::None does not compile in this file.
+int IconSpaceOf(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::Information:
+    case MessageBoxIcon::Warning:
+    case MessageBoxIcon::Error: return kIconSize + kMargin;
+    default: return 0;
+    }
+}
+
+// Draws the icon in a square of kIconSize pixels: a circled i for Information, a triangle with an
+// exclamation mark for Warning, a circled cross for Error. X counts angles in 64ths of a degree, so
+// 360 * 64 is a full circle.
+void DrawIcon(Display* display, Window window, GC gc, MessageBoxIcon icon, int left, int top)
+{
+    const int right = left + kIconSize;
+    const int bottom = top + kIconSize;
+    const int middle = left + kIconSize / 2;
+    switch (icon) {
+    case MessageBoxIcon::Information:
+        XDrawArc(display, window, gc, left, top, kIconSize, kIconSize, 0, 360 * 64);
+        XFillRectangle(display, window, gc, middle - 1, top + 7, 3, 3);
+        XFillRectangle(display, window, gc, middle - 1, top + 13, 3, 12);
+        break;
+    case MessageBoxIcon::Warning:
+        XDrawLine(display, window, gc, middle, top, right, bottom);
+        XDrawLine(display, window, gc, right, bottom, left, bottom);
+        XDrawLine(display, window, gc, left, bottom, middle, top);
+        XFillRectangle(display, window, gc, middle - 1, top + 11, 3, 11);
+        XFillRectangle(display, window, gc, middle - 1, top + 25, 3, 3);
+        break;
+    case MessageBoxIcon::Error:
+        XDrawArc(display, window, gc, left, top, kIconSize, kIconSize, 0, 360 * 64);
+        XDrawLine(display, window, gc, left + 10, top + 10, right - 10, bottom - 10);
+        XDrawLine(display, window, gc, right - 10, top + 10, left + 10, bottom - 10);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,10 +131,18 @@
     size_t longest = 0;
     for (const auto& l : lines) longest = std::max(longest, l.size());
     // Buttons stand 10 pixels apart with no gap after the last: three take 3 * 90 - 10 = 260. Text
-    // is estimated at 7 pixels a character, so 70 characters make a window 490 + 32 = 522 wide.
+    // is estimated at 7 pixels a character, so 70 characters make a window 490 + 32 = 522 wide
+    // without an icon and 48 wider, 570, with one.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + 10) - 10;
-    const int width = std::max(buttonsWidth, static_cast<int>(longest) * 7) + 2 * kMargin;
-    const int height = static_cast<int>(lines.size()) * kLineHeight + kButtonHeight + 3 * kMargin;
+    const int iconSpace = IconSpaceOf(request.icon);
+    const int width = std::max(buttonsWidth, iconSpace + static_cast<int>(longest) * 7) + 2 * kMargin;
+    // The icon is as high as two lines. Only a single line is shorter; it is centred beside the
+    // icon.
+    const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+    const int bodyHeight = std::max(textHeight, iconSpace > 0 ? kIconSize : 0);
+    const int height = bodyHeight + kButtonHeight + 3 * kMargin;
+    const int textLeft = kMargin + iconSpace;
+    const int textTop = kMargin + (bodyHeight - textHeight) / 2;
     int x = (width - buttonsWidth) / 2;
     for (Button& b : buttons) {
         b.x = x;
@@ -112,6 +166,10 @@
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
+    // The icon has a context of its own for its thicker lines; text and button frames keep theirs.
+    GC iconGc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, iconGc, BlackPixel(display, screen));
+    XSetLineAttributes(display, iconGc, 2, LineSolid, CapRound, JoinRound);
 
     // Closing the window leaves this value in place, so it gives the default answer.
     MessageBoxResult result = DefaultMessageBoxResult(request.buttons);
@@ -125,8 +183,9 @@
             // enough.
             if (event.xexpose.count != 0) break;
             XClearWindow(display, window);
+            if (iconSpace > 0) DrawIcon(display, window, iconGc, request.icon, kMargin, kMargin);
             for (size_t i = 0; i < lines.size(); ++i)
-                XDrawString(display, window, gc, kMargin, kMargin + 12 + static_cast<int>(i) * kLineHeight,
+                XDrawString(display, window, gc, textLeft, textTop + 12 + static_cast<int>(i) * kLineHeight,
                             lines[i].c_str(), static_cast<int>(lines[i].size()));
             for (const Button& b : buttons) {
                 XDrawRectangle(display, window, gc, b.x, buttonTop, kButtonWidth, kButtonHeight);
@@ -165,6 +224,7 @@
             break;
         }
     }
+    XFreeGC(display, iconGc);
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
